A POLYLINE entity can also hold a surface mesh, either a grid of vertices or a polyface mesh. Today such an entity is cut as one line through its vertices, which runs across the material where the drawing has no edge. Meshes should be cut as their edges seen from above, with an edge shared by neighbouring faces cut once and hidden polyface edges left out. A mesh whose counts, face indices or coordinates make no sense should be refused with a reason. Meshes and 3D polylines use world coordinates, so a tilted extrusion should no longer get them refused.

The `polyline` handler looks at two bits of the entity's flags. Bit 8 makes it reset the object system, because a 3D polyline is written in world coordinates, and bit 1 closes the path. In every case it collects the coordinate vertices with their bulges and passes them to `bulgedPolyline`, which treats them as consecutive stops along one line.

DXF uses the same entity for two kinds of surface. Bit 16 marks a grid mesh, M rows of N vertices, and bit 64 marks a polyface mesh, a vertex list followed by faces that refer to it by number. The handler tests neither bit, so a mesh is drawn as though its vertices were a path. For a cutting plot that is worse than a refusal, since the knife makes cuts that nobody drew and no message says so.

Take a grid of 2 by 3 vertices with flags 16: (0,0), (10,0), (20,0), then (0,10), (10,10), (20,10). The present code makes one path through these six points. It contains a diagonal from (20,0) to (0,10), about 22.36 long, that is no edge of the mesh, and it has none of the three columns. The correct result is two rows of length 20 and three columns of length 10. The new code produces those five strokes, 70 units in total.

The smallest remedy would be to refuse both mesh kinds by name, as other unsupported geometry is refused. I prefer to draw them, because everything needed is already in the entity and the plan view is well defined. The handler already drops z for 3D polylines, so dropping it for a mesh follows the same rule.

The main design question is repeated edges. Two neighbouring faces share an edge, and drawing each face's outline separately would send the knife through that cut twice. I therefore put the drawing in a small class, `MeshWires`, which remembers the edges it has cut and skips one it has met before. It also keeps the pen down when the next edge starts where the last one ended, so a row of a grid stays one stroke.

I key the remembered edges by their end points in plan rather than by vertex number. Some exporters probably write separate vertices for each face, and then two copies of an edge have different numbers but the same coordinates. Coordinates also catch the top and bottom edges of an upright box, which coincide from above. An edge along z has equal end points in plan and is skipped. Edges that overlap only in part are still cut separately; resolving those would need real segment intersection, which I consider out of proportion here.

Ordering by coordinates needs finite values, because a NaN breaks the ordering that `std::set` relies on. `meshVertices` therefore refuses a mesh with a vertex that is not finite in x or y and gives that vertex's position in the list. This applies to meshes only; ordinary polylines keep their present path through `bulgedPolyline`.

For a grid, the row and column counts come from groups 71 and 72, or from 73 and 74 when bit 4 says that a smooth surface was fitted. In the fitted case the coordinate vertices should be the fitted ones, as libdime probably keeps the control points in a separate list. That is worth confirming with a fitted sample. If the assumption is wrong, the product of the two counts will normally not match the number of vertices, and the mesh is refused with both figures instead of being drawn wrongly. Bit 1 closes the grid in the M direction, which closes the columns, and bit 32 closes the rows.

For a polyface mesh, each face has up to four vertex numbers in groups 71 to 74, counted from 1, where a negative number hides the edge that starts there. Consider a 10 by 10 square split into the faces 1, 2, -3 and -1, 3, 4. Its flags are 64 without bit 1, so the present code draws three sides and leaves the fourth open, assuming the face records are held apart from the coordinates. The new code draws (0,0), (10,0), (10,10), (0,10) and back to (0,0) as one path, without the hidden diagonal. If the diagonal is visible in both faces, it is cut once, with the first face.

An index can point beyond the vertex list, and a mesh can have vertices but no faces. Both are refused with a short reason, in the manner of the handlers that already return one, and `dxfDrawEntity` puts the entity's kind and handle in front. All faces are checked before the first edge is drawn, so a refusal never leaves the pen inside an open path.

The extrusion needs attention as well. `dxfDrawEntity` works out the object system from the row's plane before it calls the handler, and the POLYLINE row says `Object`. A 3D polyline with extrusion (1, 0, 0) is therefore refused as tilted before `polyline` can declare its coordinates to be world coordinates. Meshes would inherit the same fault. I move the decision into `planeOf`, which returns `World` for a POLYLINE with bit 8, 16 or 64 and the row's own plane for everything else. The reset inside the handler is then unnecessary, since the pen already gets the identity for `World`. A 2D polyline in a tilted plane is still refused.

An alternative would be separate rows for the mesh variants, but the table is looked up by entity name and all variants are called POLYLINE. One function that knows the exception, with a remark beside the `plane` column, keeps the table as it is.

The read budget matters too. `DxfPen::to` counts points, but an edge that is skipped makes none, so `MeshWires::edge` also calls `step` for each edge. A mesh repeated by many inserts then remains bounded, and a cancel is noticed between edges. When the budget runs out the drawing loops stop, and the destructor still ends an open path. The walk over the drawing calls `dxfDrawEntity` with the same signature and result values, so nothing has to change there.

Tests should pin the 2 by 3 grid by its five paths and total length of 70, and the same grid closed in each direction. For polyface meshes they should cover the split square with a hidden and with a visible diagonal, a face index past the end, and a mesh without faces. A grid whose counts do not match its vertices must be refused with its handle. A 3D polyline with a tilted extrusion must draw, while a 2D one with the same extrusion must still be refused.

@@ -17,8 +17,11 @@
 #include <dime/entities/Vertex.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
 // Parameters and angles arrive as floats: 2 pi is written 6.2831853 and
 // read back 6.2831855, so a whole turn is told within this.
 constexpr double TurnEpsilon = 1e-5;
+
+// The flags (group 70) of a POLYLINE, which is one of four things: a 2D
+// polyline in its own plane, or a 3D polyline, a grid mesh or a polyface
+// mesh, these three in world coordinates.
+enum PolylineFlag {
+    PolylineClosed = 1,   // closed; a grid mesh: closed in the M direction
+    PolylineSmooth = 4,   // a grid mesh: its vertices are a fitted surface
+    Polyline3D = 8,
+    PolylineGrid = 16,
+    PolylineClosedN = 32, // a grid mesh: closed in the N direction
+    PolylineFaces = 64,
+    PolylineWorld = Polyline3D | PolylineGrid | PolylineFaces,
+};
 
 // Sweep from start to end, counter-clockwise, in (0, turn]; equal ends
 // (or a whole turn apart) mean the whole turn, as CAD draws them.
@@ -80,6 +96,69 @@
     pen.end();
 }
 
+// Draws the edges of a mesh as seen from above, each one once: faces share
+// edges with their neighbours, and a knife must not run twice through one
+// cut. Edges are told apart by their end points, not by vertex numbers, as
+// a file may repeat a vertex for every face that uses it.
+class MeshWires
+{
+public:
+    explicit MeshWires(DxfPen &pen) : m_pen(pen) {}
+    ~MeshWires() { lift(); }
+    MeshWires(const MeshWires &) = delete;
+    MeshWires &operator=(const MeshWires &) = delete;
+
+    // False once over the budget; callers stop drawing then.
+    bool edge(const QPointF &from, const QPointF &to)
+    {
+        // A skipped edge makes no point, so the work is counted here.
+        if (!m_pen.step())
+            return false;
+        const Spot a(from.x(), from.y()), b(to.x(), to.y());
+        // An edge along z is a single point from above.
+        if (a == b)
+            return true;
+        if (!m_cut.insert(a < b ? std::make_pair(a, b) : std::make_pair(b, a)).second)
+            return true;
+        // The pen stays down while each edge starts where the last one ended.
+        if (!m_down || a != m_at) {
+            lift();
+            m_pen.begin(from);
+            m_down = true;
+        }
+        m_at = b;
+        return m_pen.to(to);
+    }
+
+    // A row or column of a grid: count vertices, stride apart in pts.
+    bool strand(const std::vector<QPointF> &pts, std::size_t first, std::size_t stride, std::size_t count, bool closed)
+    {
+        if (count < 2)
+            return true;
+        const std::size_t edges = closed ? count : count - 1;
+        for (std::size_t i = 0; i < edges; ++i) {
+            if (!edge(pts[first + i * stride], pts[first + (i + 1) % count * stride]))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    using Spot = std::pair<double, double>;
+
+    void lift()
+    {
+        if (m_down)
+            m_pen.end();
+        m_down = false;
+    }
+
+    DxfPen &m_pen;
+    std::set<std::pair<Spot, Spot>> m_cut; // the smaller end first
+    Spot m_at;
+    bool m_down = false;
+};
+
 void arc(DxfPen &pen, double cx, double cy, double r, double start, double sweep)
 {
     // A zero, negative or NaN radius draws nothing.
@@ -89,6 +168,92 @@
     bool ok = true;
     arcs::flatten(QPointF(cx, cy), r, start, sweep, pen.tolerance(), [&](const QPointF &p) { ok = ok && pen.to(p); });
     pen.end();
+}
+
+// A 16-bit count or index, or 0 when the entity lacks that group.
+int shortRecord(const dimeEntity *e, int code)
+{
+    dimeParam p;
+    return e->getRecord(code, p) ? int(p.int16_data) : 0;
+}
+
+// The vertices of a mesh as seen from above; z is dropped. They must be
+// finite, since MeshWires orders the edges by their coordinates.
+QString meshVertices(dimePolyline *l, std::vector<QPointF> &pts)
+{
+    for (int i = 0; i < l->getNumCoordVertices(); ++i) {
+        dimeVertex *v = l->getCoordVertex(i);
+        const QPointF p(v->getCoords()[0], v->getCoords()[1]);
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return DxfReader::tr("vertex %1 of the mesh is not a finite point").arg(i + 1);
+        pts.push_back(p);
+    }
+    return QString();
+}
+
+// A grid mesh: M rows of N vertices, one row after the other. Its edges run
+// along the rows and the columns.
+QString gridMesh(DxfPen &pen, dimePolyline *l)
+{
+    std::vector<QPointF> pts;
+    const QString bad = meshVertices(l, pts);
+    if (!bad.isEmpty())
+        return bad;
+    const int flags = l->getFlags();
+    // A fitted surface has its size in 73 and 74; 71 and 72 then count the
+    // control points, which are not drawn.
+    const bool smooth = flags & PolylineSmooth;
+    const int m = shortRecord(l, smooth ? 73 : 71), n = shortRecord(l, smooth ? 74 : 72);
+    if (m < 0 || n < 0 || qint64(m) * n != qint64(pts.size()))
+        return DxfReader::tr("mesh of %1 x %2 vertices but %3 given").arg(m).arg(n).arg(qint64(pts.size()));
+    const std::size_t rows = std::size_t(m), columns = std::size_t(n);
+    MeshWires wires(pen);
+    bool ok = true;
+    for (std::size_t i = 0; i < rows && ok; ++i)
+        ok = wires.strand(pts, i * columns, 1, columns, flags & PolylineClosedN);
+    for (std::size_t j = 0; j < columns && ok; ++j)
+        ok = wires.strand(pts, j, columns, rows, flags & PolylineClosed);
+    return QString();
+}
+
+// A polyface mesh: a list of vertices, then faces of up to four corners
+// (groups 71 to 74) that name them, counted from 1. A negative corner hides
+// the edge that starts there.
+QString faceMesh(DxfPen &pen, dimePolyline *l)
+{
+    std::vector<QPointF> pts;
+    const QString bad = meshVertices(l, pts);
+    if (!bad.isEmpty())
+        return bad;
+    const int faces = l->getNumIndexVertices();
+    if (faces == 0 && !pts.empty())
+        return DxfReader::tr("mesh of %1 vertices but no face given").arg(qint64(pts.size()));
+    // All faces are read before the first edge is drawn, so a refused mesh
+    // leaves no stroke behind.
+    std::vector<std::pair<QPointF, QPointF>> edges;
+    for (int f = 0; f < faces; ++f) {
+        std::vector<int> corners;
+        for (int code = 71; code <= 74; ++code) {
+            const int corner = shortRecord(l->getIndexVertex(f), code);
+            if (std::abs(corner) > int(pts.size()))
+                return DxfReader::tr("face %1 names vertex %2 but the mesh has %3")
+                    .arg(f + 1).arg(std::abs(corner)).arg(qint64(pts.size()));
+            // A triangle leaves its fourth corner out or writes 0.
+            if (corner != 0)
+                corners.push_back(corner);
+        }
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const int next = std::abs(corners[(i + 1) % corners.size()]);
+            if (corners[i] > 0)
+                edges.emplace_back(pts[std::size_t(corners[i] - 1)], pts[std::size_t(next - 1)]);
+        }
+    }
+    MeshWires wires(pen);
+    for (const auto &edge : edges) {
+        if (!wires.edge(edge.first, edge.second))
+            break;
+    }
+    return QString();
 }
 
 QString line(DxfPen &pen, dimeEntity *e, const DxfAffine &)
@@ -115,7 +280,7 @@
         // Without a bulge array every segment is straight.
         bulges.push_back(l->getBulges() ? double(l->getBulges()[i]) : 0.0);
     }
-    // Bit 1 of the flags marks the polyline closed, here and for POLYLINE.
+    // Bit 1 of the flags marks the polyline closed, as PolylineClosed does for POLYLINE.
     bulgedPolyline(pen, pts, bulges, l->getFlags() & 1);
     return QString();
 }
@@ -123,9 +288,11 @@
 QString polyline(DxfPen &pen, dimeEntity *e, const DxfAffine &)
 {
     auto *l = static_cast<dimePolyline *>(e);
-    // A 3D polyline (flag 8) is in world coordinates, a 2D one in its own.
-    if (l->getFlags() & 8)
-        pen.setObjectSystem(DxfAffine());
+    // The vertices of a mesh are corners of a surface, not stops along a line.
+    if (l->getFlags() & PolylineGrid)
+        return gridMesh(pen, l);
+    if (l->getFlags() & PolylineFaces)
+        return faceMesh(pen, l);
     std::vector<QPointF> pts;
     std::vector<double> bulges;
     for (int i = 0; i < l->getNumCoordVertices(); ++i) {
@@ -135,7 +302,7 @@
         // Each vertex's bulge is its group 42, zero when absent.
         bulges.push_back(v->getRecord(42, bulge) ? double(bulge.double_data) : 0.0);
     }
-    bulgedPolyline(pen, pts, bulges, l->getFlags() & 1);
+    bulgedPolyline(pen, pts, bulges, l->getFlags() & PolylineClosed);
     return QString();
 }
 
@@ -201,7 +368,8 @@
     const char *name;
     Handler handler; // nothing: carries no cut geometry, passed over
     Plane plane;     // World: coordinates as written; Object: in the entity's
-                     // OCS; Normal: world, but the extrusion sets the turn
+                     // OCS; Normal: world, but the extrusion sets the turn.
+                     // Some POLYLINEs differ from their row: see planeOf
 };
 // Looked up by exact entity name; a name missing from the table is refused.
 const Row Rows[] = {
@@ -211,6 +379,15 @@
     {"SEQEND", nothing, World},  {"VIEWPORT", nothing, World},       {"ATTDEF", nothing, World},
     {"BLOCK", nothing, World},   {"ENDBLK", nothing, World},
 };
+
+// The plane of one entity: its row's, except that 3D polylines and meshes
+// are POLYLINEs in world coordinates, whatever extrusion they carry.
+Plane planeOf(const Row &row, dimeEntity *entity)
+{
+    if (row.handler == polyline && (static_cast<dimePolyline *>(entity)->getFlags() & PolylineWorld))
+        return World;
+    return row.plane;
+}
 
 // A record's value as a double, or the fallback when the entity lacks that group.
 double record(const dimeEntity *e, int code, double fallback)
@@ -290,7 +467,8 @@
         if (row.handler == nothing)
             return DxfDrawn::Nothing;
         DxfAffine plane;
-        if (row.plane != World) {
+        const Plane where = planeOf(row, entity);
+        if (where != World) {
             // The extrusion defaults to (0, 0, 1) when its groups are absent; a false return from
             // dxfObjectSystem refuses the entity as tilted.
             const double nx = record(entity, 210, 0), ny = record(entity, 220, 0), nz = record(entity, 230, 1);
@@ -300,9 +478,9 @@
                 return DxfDrawn::Refused;
             }
         }
-        // Object rows draw through the entity's plane; World and Normal rows draw with the
+        // Object entities draw through their plane; World and Normal ones draw with the
         // identity, though a Normal handler still receives the plane.
-        pen.setObjectSystem(row.plane == Object ? plane : DxfAffine());
+        pen.setObjectSystem(where == Object ? plane : DxfAffine());
         *why = row.handler(pen, entity, plane);
         if (!why->isEmpty()) {
             *why = who() + QStringLiteral(": ") + *why;
